Some failures in the settings section tests say too little. If the settings panel never opens, or a button the screenshot run clicks is absent, the code dereferences a null pointer and the test process crashes instead of reporting a failure. If an expected dialog never appears, or a dialog stays up after its button is clicked, the output does not say what was on the screen. These cases should end as ordinary test failures that name what was expected and, for buttons and dialogs, quote the texts shown instead. Tests that pass today should keep passing.

I start with openSection. It presses ctrl+comma, wraps the wait for the panel in EXPECT_TRUE, and then dereferences shownPanel() on the next line. EXPECT_TRUE records a failure but does not stop the function, so when the wait times out, shownPanel() is still null and the reference is bound through a null pointer. The likely result is a segmentation fault, which ends the process before the test can finish as a normal failure.

The photograph function has the same weakness in two places. It passes *buttonShowing(...) straight to click, once for the refresh button of the sync section and once for the update check button of the about section. buttonShowing returns nullptr when no button carries the text. A renamed label or a changed translation is exactly what such a test should report, and today it turns into a crash that does not mention the label.

The dialog helpers do not crash, but they explain little. dialogShowing ignores the result of runMainLoopUntil and returns nullptr after the timeout, which is sixty seconds by default. The caller then learns only that a pointer is null. A different dialog may well be open at that moment, for example one that reports a failed check, and its text is the first thing I would want to read. dismiss prints the button it misses but not what the dialog offers, and its last wait says nothing about which dialog is still there.

For the three dereferences I want the test to stop at once. An ASSERT macro cannot do that here: it needs a function that returns void, and openSection returns a BrowserSettingsPanel reference. Even in a void helper, an ASSERT only leaves the helper, and the test body goes on with a click that never happened. Returning a pointer from openSection would push a null check onto each caller. An exception fits better, because GoogleTest by default catches it, prints its description as a failure of the test, and still runs TearDown. So openSection throws std::runtime_error when the wait fails, and the file includes <stdexcept> for it.

For buttons I add one helper, requiredButton, which returns a reference or throws with the wanted text and the texts the widget shows. Both clicks in photograph use it, and so does dismiss in place of its ASSERT_NE on the pointer. This means that a dialog without the expected button now ends the test, where previously only dismiss returned early. I think that is right, since the steps after a dismissal assume that the dialog is gone.

The texts come from shownTexts in the settings test helpers, which lists only labels that are drawable. That matches what a person sees, and it is the same reading that shows relies on. buttonShowing is less strict, because it finds a button by its label whether or not the label is drawable. A message can therefore leave out hidden labels, but it cannot say that a button is missing when buttonShowing would have found it. A small function, textsIn, quotes each text and joins them with commas, and says "no text" when there is none, so that an empty widget does not leave a sentence hanging.

dialogTexts does the same for each visible window that is transient for the browser window, with one line per dialog, or "no dialog" when there is none. dialogShowing uses it in an ADD_FAILURE just before it returns nullptr. I keep the nullptr return, so a caller's own check on the pointer still works and stops the test. The cost is two failure entries for one missing dialog, which I accept because the first entry carries the explanation. dismiss streams dialogTexts into its final assertion, which covers both a dialog that ignores the click and a second dialog that opens after it.

Take a sync section whose only drawn label is "Sync is off." and a search for "Refresh Sync". Today buttonShowing gives nullptr, and the dereference most likely crashes the process. With requiredButton the test fails with: no button "Refresh Sync" among "Sync is off.". In the same way, if dismiss is asked for "Later" on a dialog that shows only "Done", the output today is the null pointer check followed by Later, and afterwards it is: no button "Later" among "Done".

The wait for "Workshop" after the refresh is also worth a message. When it fails today, the output is the text of the condition, which does not tell whether the section shows an error, an old status or nothing at all. I stream textsIn of the content scroller there as well. A streamed message is only evaluated when the assertion fails, so it costs a passing run nothing.

On the passing path the waits, the clicks and their order stay as they are, and no expected text changes. The messages themselves need no separate test, because they appear only when a check has already failed. What I would check by hand is a temporarily misspelled button label in photograph, to confirm that the run reports the exception's description and still goes through TearDown.

@@ -17,6 +17,8 @@
 #include <gtkmm/adjustment.h>
 #include <gtkmm/dropdown.h>
 #include <glib/gstdio.h>
+
+#include <stdexcept>
 
 #include "WholeWindowFixture.hpp"
 
@@ -51,7 +53,10 @@
     }
     BrowserSettingsPanel& openSection(SettingsSection section) {
         press("ctrl+comma");
-        EXPECT_TRUE(runMainLoopUntil([&] { return shownPanel() != nullptr; }));
+        // Without a panel there is nothing to return: the exception fails the
+        // test here, and TearDown still runs.
+        if (!runMainLoopUntil([&] { return shownPanel() != nullptr; }))
+            throw std::runtime_error("ctrl+comma opened no settings panel");
         auto& panel = *shownPanel();
         test::spinMainLoop(0.3);
         click(panel.sectionRow(section));
@@ -98,7 +103,28 @@
         updater->configure();
         return *updater;
     }
-    // The application's dialog on the window, once it shows `text`.
+    // The texts a person sees in the widget, quoted, for a failure's message.
+    static std::string textsIn(Gtk::Widget& widget) {
+        std::string texts;
+        for (const auto& text : shownTexts(widget)) texts += (texts.empty() ? "\"" : ", \"") + text + "\"";
+        return texts.empty() ? "no text" : texts;
+    }
+    // The same for every dialog now on the window, one to a line.
+    std::string dialogTexts() {
+        std::string texts;
+        for (GtkWidget* window : test::windowsOn(GTK_WINDOW(controller->window().gobj())))
+            if (gtk_widget_get_visible(window)) texts += "\n  a dialog with " + textsIn(*Glib::wrap(window));
+        return texts.empty() ? "no dialog" : texts;
+    }
+    // The button in the widget that carries `text`; when there is none, the
+    // test fails here with what the widget shows instead.
+    static Gtk::Button& requiredButton(Gtk::Widget& widget, const std::string& text) {
+        auto* button = buttonShowing(widget, text);
+        if (!button) throw std::runtime_error("no button \"" + text + "\" among " + textsIn(widget));
+        return *button;
+    }
+    // The application's dialog on the window, once it shows `text`; a failure
+    // that tells what is there instead, and none, when it never does.
     Gtk::Widget* dialogShowing(const std::string& text) {
         Gtk::Widget* found = nullptr;
         runMainLoopUntil(
@@ -107,21 +133,23 @@
                     if (gtk_widget_get_visible(window) && shows(*Glib::wrap(window), text)) found = Glib::wrap(window);
                 return found != nullptr;
             });
+        if (!found) ADD_FAILURE() << "no dialog shows \"" << text << "\"; the window has " << dialogTexts();
         return found;
     }
     void dismiss(Gtk::Widget& dialog, const std::string& button) {
-        auto* shown = buttonShowing(dialog, button);
-        ASSERT_NE(shown, nullptr) << button;
+        auto& shown = requiredButton(dialog, button);
         // The dialog takes the pointer once it is on the screen.
-        ASSERT_TRUE(runMainLoopUntil([&] { return shown->get_mapped() && shown->get_width() > 0; }));
+        ASSERT_TRUE(runMainLoopUntil([&] { return shown.get_mapped() && shown.get_width() > 0; }))
+            << "the button \"" << button << "\" never came on the screen";
         test::spinMainLoop(0.3);
-        clickAt(*shown, shown->get_width() / 2.0, shown->get_height() / 2.0);
+        clickAt(shown, shown.get_width() / 2.0, shown.get_height() / 2.0);
         ASSERT_TRUE(runMainLoopUntil(
             [&] {
                 for (GtkWidget* window : test::windowsOn(GTK_WINDOW(controller->window().gobj())))
                     if (gtk_widget_get_visible(window)) return false;
                 return true;
-            }));
+            }))
+            << "after a click on \"" << button << "\" the window still has " << dialogTexts();
     }
 
     test::FixtureServer server{test::FixtureServer::Scheme::https};
@@ -245,15 +273,16 @@
         const bool turkish = startLanguage() == AppLanguage::tr;
         click(panel->sectionRow(SettingsSection::sync));
         // A refresh brings the other computer's pages in.
-        click(*buttonShowing(panel->contentScroller(), turkish ? "Eşitlemeyi Yenile" : "Refresh Sync"));
-        ASSERT_TRUE(runMainLoopUntil([&] { return shows(panel->contentScroller(), "Workshop"); }));
+        click(requiredButton(panel->contentScroller(), turkish ? "Eşitlemeyi Yenile" : "Refresh Sync"));
+        ASSERT_TRUE(runMainLoopUntil([&] { return shows(panel->contentScroller(), "Workshop"); }))
+            << "after the refresh the section shows " << textsIn(panel->contentScroller());
         test::spinMainLoop(2.5);
         panel->contentScroller().get_vadjustment()->set_value(0);
         settle();
         screenshot("settings-sync-" + suffix);
 
         click(panel->sectionRow(SettingsSection::about));
-        click(*buttonShowing(panel->contentScroller(), turkish ? "Güncellemeleri Kontrol Et…" : "Check for Updates…"));
+        click(requiredButton(panel->contentScroller(), turkish ? "Güncellemeleri Kontrol Et…" : "Check for Updates…"));
         auto* notice = dialogShowing(turkish ? "Norvale 9.0.0 çıktı. Kullandığınız sürüm: 1.4.0."
                                              : "Norvale 9.0.0 is available. This is version 1.4.0.");
         ASSERT_NE(notice, nullptr);
